A POST over the backchannel fails as soon as writing the request fails, even when the exchange could still succeed. If the authority closes a kept connection just before it is used again, the caller gets a socket error although none of the request went out. If the authority answers early, say to refuse a large body, and closes without reading the rest, the caller sees a broken pipe instead of the answer. In the first case the request should go out on a new connection, without any risk of delivering it twice. In the second, the caller should get the authority's answer and its body.

Post treats the write as all or nothing. It calls `http::write`, and `read_header` runs only under `if (!ec)`, so any write error goes straight to `fail` and comes back as "backchannel exchange: ..." with the socket's message. Two quite different situations end up there, and in both of them the exchange can still be saved.

The first is a kept connection. `take` checks it with `Stale` and hands it out, but the peer can close it between that check and the write. The write then fails, although nothing is wrong with the request or with the authority. `take` already sets `reused` on such a connection, yet Post never looks at it.

The second is an early answer. An authority that refuses a request after reading part of it may write its answer and close. The rest of the write then fails with a broken pipe or a reset, while the answer is already waiting in the receive queue of the socket. Post discards it, so the caller learns that a pipe broke and not why the request was refused.

A POST must not be repeated carelessly, so the condition for sending it again has to be strict. `http::write` returns the number of bytes it wrote, also when it fails. If that number is 0, the peer cannot have acted on the request, and sending it on another connection cannot deliver it twice. If even one byte was taken, I do not send again. I also do not send again when the write succeeded and reading the header then failed, because the authority may have processed the request by then.

The replacement connection is always dialed, never taken from the pool. Going through the pool would also work in most cases, but other exchanges can return connections meanwhile, so the number of attempts would have no clear limit. With one kept connection and one dialed connection, a request is tried at most twice. Both attempts run under the same `ctx` from `WithTimeout`, so the exchange limit is not extended. If the dial fails, the caller gets the dial's error, which says more about the state of the authority than the broken pipe of an old connection.

For an early answer I read the header after a failed write only if the error is `broken_pipe` or `connection_reset`. Those two mean that the peer takes no more data. After any other write error the peer might still be waiting for the rest of the request, and reading would then block until the exchange limit, where Post fails at once today. If the header cannot be read either, the write's error is the one reported, so the text in that case stays as it is now.

The context needs care in both paths. A tripped wire shuts the socket down, so a write that fails for that reason looks like a peer that left. `send` therefore does not ask for another connection when `ctx.err()` is set, and `receive` does not look for an answer then. `fail` goes on preferring the context's error, so a cancelled call is still reported as cancelled.

Take a kept connection that the peer closes right after the check, with a 200-byte body. Today `http::write` returns 0 bytes with a broken pipe, and Post fails with the text "backchannel exchange: Broken pipe". With the change, `send` returns false, `drop` disarms the wire and closes the connection, `connect` dials, and the request goes out whole on the new one.

Now take a freshly dialed connection and a body of 1,000,000 bytes, where the authority reads the first 65,536 bytes, writes a 413 with a Content-Length and closes. Today the result is the same broken pipe. With the change, more than 0 bytes were taken, so nothing is sent again. `receive` finds the 413 header, `ec` is cleared, and Post returns an Answer whose `status()` is 413.

Reading that answer's body needs one more step. When a Unix socket is closed with unread data, the other side can see a reset after the bytes that were written, instead of a plain end of file. With a Content-Length the parser is done before that matters. An answer that simply runs until the close would fail in `Read` at its very end. If the request was not sent whole, I therefore pass a reset to the parser as the end of input through `put_eof`. The parser still rejects a body that is shorter than its Content-Length or lacks its last chunk, so a truncated answer of those kinds is not accepted.

Such a connection must never go back to the pool. An early answer can be complete and can even ask for keep-alive, so the present test in `Close` could call the connection reusable. If the peer had only stopped reading, the next request would be taken for the rest of this one. The state therefore records in `sent` whether the whole request went out, and `Close` requires it.

Post would become hard to follow if all this were written inline, mostly because arming the wire and writing now happen in two places. I move the steps into `Answer::State`, which already holds the connection, the parser, the context and the wire. `connect` keeps the present dial errors and their texts, and `send` arms the wire before writing, so the time limit still covers sending. `drop` and `Close` share one `disarm`, which matters because the descriptor must not be closed while a trip could still reach it. The request is built once in `MakeRequest` with the same fields as today, because it may be written twice. Nothing in the header has to change.

Callers keep the same interface. The client passes its route and body to Post and reads headers such as Content-Type from the Answer, so an early refusal reaches it through the path it already uses for any other status. It probably turns that status into a better message than the socket error, but that is for its own code to decide.

Tests should use a socket pair or a small Unix server. One should have the dial function count its calls, and check that a request which was partly taken is never sent a second time. Another should answer 413 after reading part of a large body and close, once with a Content-Length and once without, and check the status, the whole body and that `idle()` is 0 afterwards. A third should cancel the context while a large write is blocked and expect ErrCanceled. The close between the check and the write is a narrow race and hard to force from outside, so a test for it probably has to repeat the exchange many times and accept only successes.

@@ -1,9 +1,11 @@
 /*
  * Sends POST requests over Unix socket connections and keeps finished connections for reuse. Post
  * takes an idle connection or dials one, arms a Tripwire that shuts it down when the exchange's
- * context ends, writes the request and reads the header. The Answer then owns the connection: Read
- * pulls the body, and Close disarms the wire and pools or drops the connection. An Answer keeps a
- * plain pointer to its Transport, which must therefore outlive it.
+ * context ends, writes the request and reads the header. If a kept connection fails before it took
+ * any of the request, the request goes out on a dialed one instead; if the peer stops reading
+ * partway, its answer is still looked for. The Answer then owns the connection: Read pulls the
+ * body, and Close disarms the wire and pools or drops the connection. An Answer keeps a plain
+ * pointer to its Transport, which must therefore outlive it.
  */
 #include "public-shares/backchannel/transport.hpp"
 
@@ -35,6 +37,7 @@
   Socket socket;
   boost::beast::flat_buffer buffer;
   base::SteadyTime idle_since;
+  // Set once it has come out of the pool: the peer may have closed it since its last exchange.
   bool reused = false;
 };
 
@@ -67,6 +70,24 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The write errors that mean the peer takes no more of the request. It may have answered before
+// that. After any other error it may still be waiting for the rest.
+bool PeerStoppedReading(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+using Request = http::request<http::string_body>;
+
+Request MakeRequest(const std::string& host, const std::string& target, const std::string& body) {
+  // 11 is Beast's notation for HTTP/1.1.
+  Request req{http::verb::post, target, 11};
+  req.set(http::field::host, host);
+  req.set(http::field::content_type, "application/json");
+  req.body() = body;
+  req.prepare_payload();
+  return req;
+}
+
 }  // namespace
 
 struct Answer::State {
@@ -78,6 +99,9 @@
   base::CancelFunc cancel;
   std::shared_ptr<Tripwire> wire;
   base::EndCallback on_end;
+  // Whether the whole request was written. An answer can arrive without that, when the peer
+  // refuses the request before it has read all of it.
+  bool sent = false;
   bool failed = false;
 
   base::Error fail(const boost::system::error_code& ec) {
@@ -86,6 +110,64 @@
     // the real cause.
     if (base::Error err = ctx.err()) return err;
     return base::Errorf("backchannel exchange: {}", ec.message());
+  }
+
+  // Puts a newly dialed connection in place.
+  base::Error connect(const DialFunc& dial, asio::io_context& io) {
+    if (!dial) return ErrNoDialer;
+    base::Result<base::Fd> fd = dial(ctx);
+    if (!fd) return fd.error();
+    conn = std::make_unique<Transport::Conn>(io);
+    boost::system::error_code ec;
+    conn->socket.assign(asio::local::stream_protocol(), fd->release(), ec);
+    if (ec) return base::Errorf("backchannel connection: {}", ec.message());
+    return {};
+  }
+
+  void arm() {
+    // Shared with the callback, so the wire outlives the Answer if the callback is still held.
+    wire = std::make_shared<Tripwire>();
+    wire->fd = conn->socket.native_handle();
+    on_end = ctx.after_end([armed = wire] { armed->trip(); });
+  }
+
+  // Must come before the connection is closed or handed on.
+  void disarm() {
+    on_end.stop();
+    wire->disarm();
+  }
+
+  // Closes the connection, leaving room for another.
+  void drop() {
+    disarm();
+    conn.reset();
+  }
+
+  // Writes the request, with the wire armed first so that the time limit covers sending too.
+  // Returns false when a kept connection failed without taking a single byte: only then can the
+  // request go out on another connection with no risk that the peer acts on it twice.
+  bool send(const Request& req, boost::system::error_code& ec) {
+    arm();
+    ec = {};
+    const std::size_t taken = http::write(conn->socket, req, ec);
+    sent = !ec;
+    return sent || taken > 0 || !conn->reused || ctx.err();
+  }
+
+  // Reads the answer's header. `ec` comes in as the result of the write; if the peer stopped
+  // reading but did answer, the answer counts and the error is cleared.
+  void receive(boost::system::error_code& ec) {
+    // A tripped wire also breaks the write, and then no answer is wanted any more.
+    if (ec && (!PeerStoppedReading(ec) || ctx.err())) return;
+    // Boost 1.74 compares a Content-Length against an empty limit as if
+    // exceeded, so "no limit" is the largest one.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // Body bytes that arrive with the header stay in the connection's buffer, where Read finds
+    // them.
+    boost::system::error_code read_ec;
+    http::read_header(conn->socket, conn->buffer, parser, read_ec);
+    // When both failed, the write's error came first and is the one to report.
+    if (!ec || !read_ec) ec = read_ec;
   }
 };
 
@@ -117,6 +199,13 @@
     // need_buffer only says that the caller's buffer is full. The parser lowers body.size to the
     // space left, so with size 4096 and 3096 left, 1000 bytes are returned.
     if (ec == http::error::need_buffer) ec = {};
+    // A peer that closes with part of the request unread may reset the connection after the bytes
+    // it wrote. The reset then ends the input as a plain close would, and the parser still reports
+    // a body cut short of its stated length.
+    if (!s.sent && ec == asio::error::connection_reset) {
+      ec = {};
+      s.parser.put_eof(ec);
+    }
     if (ec) return base::Fail(s.fail(ec));
     const std::size_t n = size - body.size;
     if (n > 0) return n;
@@ -132,12 +221,13 @@
 void Answer::Close() {
   if (!state_ || !state_->conn) return;
   State& s = *state_;
-  s.on_end.stop();
-  s.wire->disarm();
+  s.disarm();
   std::unique_ptr<Transport::Conn> conn = std::move(s.conn);
   // Must be worked out before cancel, which ends the very context tested here. A connection with
-  // unread body bytes is not reusable, as they would be taken for the next answer.
-  const bool reusable = !s.failed && s.parser.is_done() && s.parser.keep_alive() && !s.ctx.err();
+  // unread body bytes is not reusable, as they would be taken for the next answer. Nor is one whose
+  // request was not sent whole, as the next request would be taken for the rest of it.
+  const bool reusable =
+      s.sent && !s.failed && s.parser.is_done() && s.parser.keep_alive() && !s.ctx.err();
   if (s.cancel) s.cancel();
   if (reusable) s.transport->put(std::move(conn));
 }
@@ -161,6 +251,7 @@
     std::unique_ptr<Conn> conn = std::move(idle_.back());
     idle_.pop_back();
     if (now - conn->idle_since < limits_.idle && !Stale(conn->socket.native_handle())) {
+      // The peer can still close it after this check; the mark lets the sender allow for that.
       conn->reused = true;
       return conn;
     }
@@ -187,49 +278,25 @@
   auto state = std::make_unique<Answer::State>();
   state->transport = this;
   std::tie(state->ctx, state->cancel) = base::WithTimeout(ctx, limits_.exchange);
-  const base::Context& xctx = state->ctx;
-  if (base::Error err = xctx.err()) {
+  if (base::Error err = state->ctx.err()) {
     state->cancel();
     return base::Fail(err);
   }
+  // Built once, as it may have to be written to a second connection.
+  const Request req = MakeRequest(host, target, body);
+  boost::system::error_code ec;
   state->conn = take();
+  // The replacement for a failed kept connection is always dialed, so a request is tried on two
+  // connections at most, both within the one time limit.
+  if (state->conn && !state->send(req, ec)) state->drop();
   if (!state->conn) {
-    if (!dial_) {
+    if (base::Error err = state->connect(dial_, io_->context)) {
       state->cancel();
-      return base::Fail(ErrNoDialer);
+      return base::Fail(err);
     }
-    base::Result<base::Fd> fd = dial_(xctx);
-    if (!fd) {
-      state->cancel();
-      return base::Fail(fd.error());
-    }
-    state->conn = std::make_unique<Conn>(io_->context);
-    boost::system::error_code ec;
-    state->conn->socket.assign(asio::local::stream_protocol(), fd->release(), ec);
-    if (ec) {
-      state->cancel();
-      return base::Fail(base::Errorf("backchannel connection: {}", ec.message()));
-    }
-  }
-  // Shared with the callback, so the wire outlives the Answer if the callback is still held. It is
-  // armed before the first write, so the time limit covers sending too.
-  state->wire = std::make_shared<Tripwire>();
-  state->wire->fd = state->conn->socket.native_handle();
-  state->on_end = xctx.after_end([wire = state->wire] { wire->trip(); });
-
-  // 11 is Beast's notation for HTTP/1.1.
-  http::request<http::string_body> req{http::verb::post, target, 11};
-  req.set(http::field::host, host);
-  req.set(http::field::content_type, "application/json");
-  req.body() = body;
-  req.prepare_payload();
-  boost::system::error_code ec;
-  http::write(state->conn->socket, req, ec);
-  // Boost 1.74 compares a Content-Length against an empty limit as if
-  // exceeded, so "no limit" is the largest one.
-  state->parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // Body bytes that arrive with the header stay in the connection's buffer, where Read finds them.
-  if (!ec) http::read_header(state->conn->socket, state->conn->buffer, state->parser, ec);
+    state->send(req, ec);
+  }
+  state->receive(ec);
   // Built even after an error, so that Close does the teardown; fail marks the state first, which
   // keeps the connection out of the pool.
   auto answer = std::unique_ptr<Answer>(new Answer(std::move(state)));
